The bookmark list suite leaves part of the list's interface unchecked. No test covers inserting files after the current entry, asking whether a folder walk is still going on, the sort and list file functions called directly, cancelled Save and Load dialogs, the busy cursor, batch progress, or the question before an existing target is replaced. A wrong dialog whose exception gets swallowed, or a queued answer that is not used, also goes unnoticed. Please cover these behaviours and make such dialog mistakes fail the fixture's tests, so that regressions in them surface here.

The suite drives TBookmarkList through a fake host and scripted dialogs, which works well for the commands a user clicks. What it lacks is the part of the interface that the rest of the viewer calls, plus a few promises that only matter when something is interrupted or refused. The declarations state these promises plainly, yet no test holds the program to them. I want to add that coverage in the suite's own manner, with real files in the temporary folder and complete lists compared.

The first gap is in the fixture. Its prompts are built with EmptyQueue::Fail, and its comment says that a dialog without a queued answer fails the test. That relies on the exception reaching the test. ScriptedPrompts documents that code catching every std::exception may swallow EUnexpectedPrompt, and that tests should look at Mistakes() to be sure. The fixture has a SetUp that connects the host to the list, but nothing inspects the dialogs afterwards.

I therefore give the fixture a TearDown that expects Mistakes() to be empty, and also expects no pending prompt answers and no pending chooser steps. Suppose a test queues Button::No for a question that the list no longer asks. Today that answer stays in the queue, and the test passes if its other checks hold. With TearDown, PendingAnswers() is 1 instead of 0 and the test fails. The alternative is to repeat these checks in each test, but the fixture is the better place because FolderWalkListTest derives from it and gets them as well.

InsertAfterCurrent is the call for files chosen together in the Open dialog, which should follow the one just opened. The order matters here, because inserting one at a time at a fixed position would reverse the files. I start from three entries with index 1 and insert x.jpg and a.jpg, deliberately not in alphabetical order. The expected list is p[0], p[1], x, a, p[2] with the index still at 1, and Next must then open x at index 2. An append would put the two files after p[2] and fail the comparison.

A second insertion case starts from a single entry, where Next must be unavailable at first. After one file is inserted, both navigation buttons must be enabled, since the controls are recomputed after every change. Previous then wraps from index 0 to the inserted file at index 1, so the buttons are checked together with the step that they offer.

WalkingFolder is the direct answer to whether Next and Previous step through a folder. The walk tests so far infer it from the next button and from which picture appears. I add the query where a walk has just become possible, after a file from elsewhere is opened, and in the plain one-entry test where the host does not walk. These are small additions to existing cases, because the state they need is already set up there.

Two walk situations deserve tests of their own. If the list holds photo2 and photo3 after one step and other.jpg is then inserted, the list no longer holds just what the walk added. WalkingFolder must be false, and Next must go to other.jpg rather than on to photo10. The second situation is a folder with one picture and a text file, where stepping either way must leave that picture current and the list at one entry. I do not check there whether the picture is reopened, because the declarations do not settle that.

SameFilePath and SortPathList are public functions, and calling them directly allows inputs that are awkward to reach through the Sort command. For SameFilePath the interesting boundary is letter case. Two existing files, Two.jpg and two.jpg, are different files, while a path is the same as itself even if nothing exists there. For /no/a.jpg and /no/A.jpg the file system has no single file to report, so the answer must be false.

For SortPathList, the input /no/b.jpg, /no/C.jpg, /no/a.jpg, /no/b.jpg without the existence check must give a, b, C. A plain byte sort would place C first, so this input shows that letter case is ignored and that the repeated b disappears. With the check on, a missing path beside a real file is dropped. Two copies of one missing path leave a single entry, which stays, because the existence check applies only when more than one entry remains.

ReadListFile promises to accept CR LF, LF or CR as a line end, so I mix all three in one small file, with two lines ended by CR alone. WriteListFile promises to leave out entries that hold a line break. Writing /a, an entry with a line feed, an entry with CR LF and "/b c" must therefore produce exactly two lines, and reading them back gives the same two paths. For a missing file I accept any exception, since the header documents the type but I would rather not depend on where that type is declared.

Cancelling Save and Load belongs next to these. Both dialogs are cancelled in turn, and the test expects unchanged entries, index 1, nothing opened, no cleared view and exactly two dialogs shown. The last count matters because cancelling is not an error, so an error box after it would be wrong.

For the busy cursor I add a small RecordingCursor on top of HeadlessCursor that counts how often it becomes busy. HeadlessCursor alone remembers only its last state, so a Load that never touched the cursor would look the same as one that restored it. The test checks a good load, then a failed load that shows its error box, and finally a load that starts while the cursor is already busy. In the last case the cursor must still be busy afterwards, because the guard restores the earlier state and does not simply switch it off.

Batch progress has a precise contract: one call before each file and a final call where done equals total and the path is empty. Recycling rows 0 and 3 must therefore report 0/2 with p[0], 1/2 with p[3], and 2/2 with no path. For stopping, I choose three files and return false once done is no longer 0. The first file must be gone and the last one must remain. I leave the middle file unchecked, and I also leave the state of the list after a stopped batch open, because the interface does not spell that out.

The last case concerns the target that already holds f1.jpg with other content. No must keep that content for a copy, and for a move it must also keep the source and the entry. Yes must replace the content, remove the source and drop the entry. A small Content helper in the fixture turns a file's bytes into a string, so the tests can compare text directly. These expectations come from the documented behaviour, so no production code has to change with them.

@@ -87,6 +87,17 @@
     void ShowAlbum(const Strings& paths) override { album = paths; }
 };
 
+// Counts how often the cursor became busy. After a load the state alone could not tell a cursor
+// that was put back from one that was never shown.
+class RecordingCursor : public platform::HeadlessCursor {
+public:
+    int timesBusy = 0;
+    void SetBusy(bool busy) override {
+        if (busy) ++timesBusy;
+        HeadlessCursor::SetBusy(busy);
+    }
+};
+
 // The members are built in declaration order, and the list needs host, prompts and chooser to
 // exist first. Because prompts use EmptyQueue::Fail, any dialog a test did not queue an answer for
 // fails the test.
@@ -101,6 +112,20 @@
     // Wiring the host to the list makes Open and the list's own navigation record opened files
     // into this list.
     void SetUp() override { host.list = &list; }
+
+    // A wrong or unexpected dialog throws, but code that catches every std::exception would swallow
+    // that, so the record is checked too. An answer still queued was never asked for.
+    void TearDown() override {
+        EXPECT_EQ(prompts.Mistakes(), Strings{});
+        EXPECT_EQ(prompts.PendingAnswers(), 0u);
+        EXPECT_EQ(chooser.Pending(), 0u);
+    }
+
+    // The bytes of a file as a string.
+    std::string Content(const std::string& path) {
+        auto bytes = test::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // Creates a file in the test folder and returns its path.
     std::string Make(const std::string& name, const std::string& content = "x") {
@@ -208,6 +233,34 @@
     list.Previous();
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.WalkingFolder());
+}
+
+// The new entries follow the current one in the order given, not sorted, and the current entry
+// stays current. Next then reaches the first of them.
+TEST_F(BookmarkListTest, InsertedEntriesFollowTheCurrentOne) {
+    Strings p = Fill(3, 1);
+    std::string x = Make("x.jpg"), a = Make("a.jpg");
+    list.InsertAfterCurrent({x, a});
+    EXPECT_EQ(list.Entries(), (Strings{p[0], p[1], x, a, p[2]}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    list.Next();
+    EXPECT_EQ(host.opened, Strings{x});
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(list.Count(), 5u);
+}
+
+// A second entry makes navigation available, and Previous wraps from index 0 to it.
+TEST_F(BookmarkListTest, InsertingIntoOneEntryEnablesNavigation) {
+    Fill(1);
+    EXPECT_FALSE(list.Controls().nextButton);
+    std::string later = Make("later.jpg");
+    list.InsertAfterCurrent({later});
+    EXPECT_TRUE(list.Controls().nextButton);
+    EXPECT_TRUE(list.Controls().backButton);
+    list.Previous();
+    EXPECT_EQ(host.current, later);
+    EXPECT_EQ(list.CurrentIndex(), 1);
 }
 
 // The walk folder holds photo10, photo3, photo1 and photo2, a text file and a hidden picture.
@@ -239,6 +292,7 @@
 // photo1, skipping .hidden.jpg. Reaching photo2, which is already listed, only moves the index to
 // 0. Previous then wraps to index 3.
 TEST_F(FolderWalkListTest, OnePictureWalksItsFolderAddingWhatIsShown) {
+    EXPECT_TRUE(list.WalkingFolder());
     EXPECT_TRUE(list.Controls().nextButton); // one entry, yet Next can step
     list.Next();
     list.Next();
@@ -286,6 +340,7 @@
     const std::string other = Make("elsewhere/other.jpg");
     Open(other);
     EXPECT_EQ(Names(), (Strings{"photo2.jpg", "photo3.jpg", "other.jpg"}));
+    EXPECT_FALSE(list.WalkingFolder());
     list.Next();
     EXPECT_EQ(host.current, Photo(2));
     EXPECT_EQ(list.Count(), 3u);
@@ -300,6 +355,31 @@
     list.Next();
     list.Previous();
     EXPECT_TRUE(host.opened.empty());
+}
+
+// After one step the list is photo2, photo3. An entry inserted from outside the walk ends it, so
+// Next goes to that entry and not on to photo10.
+TEST_F(FolderWalkListTest, InsertedEntriesEndTheWalk) {
+    list.Next();
+    EXPECT_TRUE(list.WalkingFolder());
+    const std::string inserted = Make("elsewhere/inserted.jpg");
+    list.InsertAfterCurrent({inserted});
+    EXPECT_FALSE(list.WalkingFolder());
+    list.Next();
+    EXPECT_EQ(host.current, inserted);
+    EXPECT_EQ(Names(), (Strings{"photo2.jpg", "photo3.jpg", "inserted.jpg"}));
+}
+
+// The text file is no picture, so there is nothing to step to in either direction.
+TEST_F(FolderWalkListTest, AFolderWithOnePictureStaysOnIt) {
+    const std::string only = Make("solo/only.jpg");
+    Make("solo/notes.txt");
+    list.Clear();
+    Open(only);
+    list.Next();
+    list.Previous();
+    EXPECT_EQ(host.current, only);
+    EXPECT_EQ(list.Entries(), Strings{only});
 }
 
 // Fill(4, 1) and then p[2] is deleted. Next reaches the missing entry, removes it, stops media
@@ -441,6 +521,34 @@
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(host.viewClears, 2);
     EXPECT_TRUE(host.opened.empty());
+}
+
+// Equal paths name the same file even when nothing exists there. Paths that differ in letter case
+// do so only when the file system has one file for both.
+TEST_F(BookmarkListTest, SameFilePathTellsFilesDifferingInCaseApart) {
+    std::string upper = Make("Two.jpg"), lower = Make("two.jpg");
+    EXPECT_TRUE(SameFilePath(upper, upper));
+    EXPECT_FALSE(SameFilePath(upper, lower));
+    EXPECT_FALSE(SameFilePath(upper, dir.File("other.jpg")));
+    EXPECT_TRUE(SameFilePath("/no/a.jpg", "/no/a.jpg"));
+    EXPECT_FALSE(SameFilePath("/no/a.jpg", "/no/A.jpg"));
+}
+
+// Without the existence check missing files stay. With it they go, unless only one entry remains
+// once the repeated ones are dropped.
+TEST_F(BookmarkListTest, SortPathListChecksExistenceOnlyWhenAsked) {
+    Strings paths{"/no/b.jpg", "/no/C.jpg", "/no/a.jpg", "/no/b.jpg"};
+    SortPathList(paths, false);
+    EXPECT_EQ(paths, (Strings{"/no/a.jpg", "/no/b.jpg", "/no/C.jpg"}));
+
+    std::string real = Make("real.jpg");
+    paths = Strings{"/no/b.jpg", real};
+    SortPathList(paths, true);
+    EXPECT_EQ(paths, Strings{real});
+
+    paths = Strings{"/no/a.jpg", "/no/a.jpg"};
+    SortPathList(paths, true);
+    EXPECT_EQ(paths, Strings{"/no/a.jpg"});
 }
 
 // Save appends ".bxp" to the chosen name and ends every line, the last one too, with CRLF. Load
@@ -521,6 +629,58 @@
     }
 }
 
+// Cancelling is no error: two dialogs are shown and no message box follows either of them.
+TEST_F(BookmarkListTest, CancelledSaveAndLoadChangeNothing) {
+    Strings p = Fill(3, 1);
+    prompts.CancelDialog();
+    list.Save();
+    prompts.CancelDialog();
+    list.Load();
+    EXPECT_EQ(list.Entries(), p);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.viewClears, 0);
+    EXPECT_EQ(prompts.Shown().size(), 2u);
+}
+
+// CR alone, LF and CR LF each end a line. Entries holding a line break are left out when writing,
+// so what is written reads back as the same paths.
+TEST_F(BookmarkListTest, ListFileFunctionsAgreeOnLineBreaks) {
+    std::string file = Make("lines.bxp", "/cr/one\r/cr/two\r/lf\n/crlf\r\n");
+    Strings entries;
+    ReadListFile(file, entries);
+    EXPECT_EQ(entries, (Strings{"/cr/one", "/cr/two", "/lf", "/crlf"}));
+
+    WriteListFile(file, {"/a", "/line\nfeed", "/both\r\nbreaks", "/b c"});
+    EXPECT_EQ(Content(file), "/a\r\n/b c\r\n");
+    entries.clear();
+    ReadListFile(file, entries);
+    EXPECT_EQ(entries, (Strings{"/a", "/b c"}));
+
+    EXPECT_ANY_THROW(ReadListFile(dir.File("missing.bxp"), entries));
+}
+
+// The cursor goes back to its earlier state after a good load and after a failed one. A cursor that
+// was busy before the load is still busy after it.
+TEST_F(BookmarkListTest, LoadShowsTheBusyCursorAndPutsItBack) {
+    RecordingCursor cursor;
+    list.SetCursor(&cursor);
+    std::string file = Make("list.bxp", "/a\n/b\n");
+    host.current = "/a";
+    list.Load(file);
+    EXPECT_GE(cursor.timesBusy, 1);
+    EXPECT_FALSE(cursor.IsBusy());
+
+    prompts.Answer(Button::Ok);
+    list.Load(dir.File("missing.bxp"));
+    EXPECT_FALSE(cursor.IsBusy());
+    EXPECT_EQ(list.Entries(), (Strings{"/a", "/b"}));
+
+    cursor.SetBusy(true);
+    list.Load(file);
+    EXPECT_TRUE(cursor.IsBusy());
+}
+
 // The last line has i = 199999, and 199999 % 97 = 82, hence folder82.
 TEST_F(BookmarkListTest, LoadsTwoHundredThousandLines) {
     std::string text;
@@ -671,6 +831,31 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+// One call comes before each file, and a last one with done equal to total and no path.
+TEST_F(BookmarkListTest, BatchRecycleReportsItsProgress) {
+    Strings p = Fill(4);
+    Strings calls;
+    list.SetFileProgress([&](size_t done, size_t total, const std::string& path) {
+        calls.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + path);
+        return true;
+    });
+    chooser.ChooseRows({0, 3});
+    list.Delete({.ctrl = true});
+    EXPECT_EQ(calls, (Strings{"0/2 " + p[0], "1/2 " + p[3], "2/2 "}));
+}
+
+// The progress display stops the batch once the first file is done. Stopping is no failure, so no
+// error box is shown.
+TEST_F(BookmarkListTest, BatchRecycleStopsWhenTheProgressSaysSo) {
+    Strings p = Fill(4);
+    list.SetFileProgress([](size_t done, size_t, const std::string&) { return done == 0; });
+    chooser.ChooseRows({0, 1, 3});
+    list.Delete({.ctrl = true});
+    EXPECT_FALSE(fs::exists(p[0]));
+    EXPECT_TRUE(fs::exists(p[3]));
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 // The first copy starts the folder browser in the file's own folder and remembers the target with
 // a trailing '/'. Copying keeps the source and the entry. Moving starts in the remembered folder,
 // removes the entry and shows the previous one. A cancelled browser changes nothing.
@@ -705,6 +890,30 @@
     prompts.CancelDialog();
     list.CopyOrMove({.moveItem = true});
     EXPECT_EQ(list.Count(), 2u);
+}
+
+// No keeps the file in the target folder, and for a move the source and its entry as well. Yes
+// replaces the target, and the moved entry goes.
+TEST_F(BookmarkListTest, ExistingTargetIsReplacedOnlyAfterYes) {
+    Strings p = Fill(3, 1);
+    std::string target = dir.File("target");
+    const std::string taken = Make("target/f1.jpg", "old");
+
+    prompts.AnswerFolder(target).Answer(Button::No);
+    list.CopyOrMove({});
+    EXPECT_EQ(Content(taken), "old");
+
+    prompts.AnswerFolder(target).Answer(Button::No);
+    list.CopyOrMove({.shift = true});
+    EXPECT_EQ(Content(taken), "old");
+    EXPECT_TRUE(fs::exists(p[1]));
+    EXPECT_EQ(list.Entries(), p);
+
+    prompts.AnswerFolder(target).Answer(Button::Yes);
+    list.CopyOrMove({.shift = true});
+    EXPECT_EQ(Content(taken), "x");
+    EXPECT_FALSE(fs::exists(p[1]));
+    EXPECT_EQ(list.Entries(), (Strings{p[0], p[2]}));
 }
 
 // Rows 0 and 2 are moved, and the caption counts them. The unchosen f1.jpg stays, yet the list is
